PlaySoundW and sndPlaySoundW find a sound only when the name passed is exactly a file that can be opened. A name such as "click", or the bare file name of a sound kept in \Windows, fails with a not-found error. Please let a name without an extension also match the file with ".wav" added, and let a name without a folder also match a file in \Windows. The name as passed still comes first, and a sound that is not found anywhere still gives the error for that name. Programs could then name stock sounds briefly.

Today load_wave hands the name it receives straight to CreateFileW, with OPEN_EXISTING, and returns std::nullopt as soon as that one open fails. There is no second attempt, so the caller has to spell the complete file name. The rest of load_wave deals with a file that is already open, so the restriction comes entirely from that single open.

Two kinds of short name are reasonable to expect here. One leaves out the extension, which is nearly redundant because only wave files can be played. The other leaves out the folder, for sounds that live in \Windows, the usual home of stock files on this kind of handheld. The two can be combined, so a plain "beep" should be able to reach \Windows\beep.wav.

I want the rule that turns a name into paths to be separate from the code that opens files. sound_paths takes the name and returns the paths in the order they are tried: the name itself, the name with ".wav" if it has no extension, the name inside \Windows if it has no folder, and finally both together if it has neither. open_sound then walks that list. With the order written out in one short function, nobody has to reconstruct it from nested conditions around CreateFileW.

The name as passed has to come first. Any name that opens today then opens the same file on the first attempt, whatever else exists in \Windows. The callers I know of mostly pass complete paths such as \Sounds\click.wav, and those have both a folder and an extension, so their list holds exactly one path and nothing about their lookup changes.

Take L"beep" on a device that has only \Windows\beep.wav. With the present code there is one open, of "beep"; it fails and load_wave returns nothing. With the new code the paths are "beep", "beep.wav", "\Windows\beep" and "\Windows\beep.wav". The first three are missing, the fourth opens, and the wave is read from it. For L"\\Sounds\\click" the list is "\Sounds\click" and "\Sounds\click.wav"; \Windows is not consulted, because the name says which folder it means.

The opposite example is L"\\Sounds\\none.wav" with no such file. Its file part is "none.wav", which contains a dot, and the name contains separators, so the only path is the name itself. It fails with the same error that CreateFileW sets today, and load_wave still returns nothing.

The search must not hide real failures. I move on to the next path only after ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. If a path exists but is refused, for instance with ERROR_SHARING_VIOLATION because another handle is writing to it, the search stops there and that error stays in place. Playing a different file of a similar name from \Windows in that situation would be more confusing than failing.

When every path is missing, the last attempt would normally determine the last error. For a bare name that attempt is in \Windows, and on a device root without that folder it would be ERROR_PATH_NOT_FOUND, although the caller never mentioned the folder. So open_sound keeps the error of the first attempt and sets it again at the end. A program that checks GetLastError after a missing sound then sees the error for the name it actually passed.

A successful fallback has a similar side effect: the earlier misses leave a not-found code behind even though the call works. I read the last error before the search and put it back when a path after the first one opens. If the very first path opens, I leave the last error alone, so that case behaves as it does now.

Some names should not be expanded at all. An empty name or one that ends in a separator has an empty file part, and prefixing \Windows\ to an empty name would try to open a folder. Device names such as "COM3:" are not short forms of a sound file either. In these cases sound_paths returns only the name itself, so they fail or open as they do today. Both the backslash and the forward slash count as separators when I decide whether a folder was given.

A dot anywhere in the file part counts as an extension. That makes "beep.old" a complete name that is not retried as "beep.old.wav", and a dot in a folder name does not matter, because only the part after the last separator is examined. A root path such as "\beep" counts as having a folder, the root, so it gets the extension but not \Windows. Both decisions keep the rule short enough to state in the comment above the function.

I also considered continuing the search when a file opens but does not hold a usable wave. I prefer not to: the first file found is the one the name refers to, and a damaged beep.wav should be reported as ERROR_INVALID_DATA instead of being silently replaced by another file. The existing handling after CloseHandle already does this, and it only needs a comment saying that the search does not resume there.

The playback record keeps the name from the program, since PlayedSound documents its name field as the name the program passed. Until now that string was also the path of the file, which is no longer always so, and I add a comment where the record is made. I considered storing the resolved path instead, but that would contradict the documented meaning.

Tests should cover a name without an extension in a given folder, a bare name with an extension in \Windows, and a bare name without an extension in \Windows, each checking that the recorded name is the short one. Another test should place files of the same name both where the bare name resolves and in \Windows, with different durations, and expect the first to be played. On the failure side, a missing bare name should give the error of a direct open of that name, a bad wave found as the first match should give ERROR_INVALID_DATA even with a good one in \Windows, and a file held open for writing should end the search with ERROR_SHARING_VIOLATION.

@@ -1,11 +1,16 @@
 // Sound playback: the file is read through the handheld's file calls; the sound is recorded,
 // and played on the host when host audio is on. A synchronous sound takes its duration on the
 // one clock (under the virtual clock the clock moves on by it at once).
+//
+// A name that finds no file as it stands is tried with ".wav" when it has no extension, and in
+// \Windows when it has no folder.
 #include "platform/media/play_sound.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/files.h"
@@ -24,6 +29,41 @@
 // Sound files bigger than this are refused rather than read into memory.
 constexpr DWORD kMaxSoundFileBytes = 64u << 20;
 
+// Where a sound named without a folder is looked for when the name itself finds nothing.
+constexpr std::wstring_view kSoundFolder = L"\\Windows\\";
+// What a name without an extension is tried with.
+constexpr std::wstring_view kSoundExtension = L".wav";
+
+// The part of a path after its last separator; empty when the path ends in one.
+std::wstring_view file_part(std::wstring_view path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
+// The paths a sound's name can stand for, in the order they are tried: the name as passed, then
+// with the extension when it has none, then the same in the sound folder when it has no folder.
+std::vector<std::wstring> sound_paths(std::wstring_view name) {
+    std::vector<std::wstring> paths;
+    const auto add = [&](std::wstring_view folder, std::wstring_view extension) {
+        paths.push_back(std::wstring(folder).append(name).append(extension));
+    };
+    add({}, {});
+    const std::wstring_view file = file_part(name);
+    // An empty name, a folder and a device ("COM3:") stand only for themselves.
+    if (file.empty() || file.find(L':') != std::wstring_view::npos)
+        return paths;
+    const bool has_extension = file.find(L'.') != std::wstring_view::npos;
+    const bool has_folder = file.size() != name.size();
+    if (!has_extension)
+        add({}, kSoundExtension);
+    if (!has_folder) {
+        add(kSoundFolder, {});
+        if (!has_extension)
+            add(kSoundFolder, kSoundExtension);
+    }
+    return paths;
+}
+
 struct Player {
     handheld::KernelMutex lock;
     std::condition_variable changed;
@@ -37,9 +77,37 @@
     return p;
 }
 
+// Whether an open failed because nothing is there, so that the next path may be tried.
+bool is_missing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens the first of the name's paths that exists. One that exists but cannot be opened ends the
+// search with its own error; when none exists, the last error is the one for the name as passed.
+HANDLE open_sound(LPCWSTR name) {
+    const DWORD error_before = GetLastError();
+    DWORD first_error = ERROR_SUCCESS;
+    for (const std::wstring& path : sound_paths(name)) {
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            // The paths missed on the way are no error of a call that found its file.
+            if (first_error != ERROR_SUCCESS)
+                SetLastError(error_before);
+            return file;
+        }
+        const DWORD error = GetLastError();
+        if (!is_missing(error))
+            return INVALID_HANDLE_VALUE;
+        if (first_error == ERROR_SUCCESS)
+            first_error = error;
+    }
+    SetLastError(first_error);
+    return INVALID_HANDLE_VALUE;
+}
+
 std::optional<WaveData> load_wave(LPCWSTR name) {
-    HANDLE file =
-        CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = open_sound(name);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
     std::optional<WaveData> wave;
@@ -52,6 +120,8 @@
             wave = parse_wave(bytes);
     }
     CloseHandle(file);
+    // The first file found is the one the name means: a bad one is refused, and the search does
+    // not go on to the paths after it.
     if (!wave)
         SetLastError(ERROR_INVALID_DATA);
     return wave;
@@ -116,6 +186,7 @@
     {
         std::lock_guard guard(p.lock);
         const int64_t now = handheld::clock::now_ns();
+        // The name as the program passed it, which need not be the path of the file found.
         p.records.push_back({sound, flags, wave->channels, wave->samples_per_second,
                              wave->bits_per_sample, now, wave->duration_ns()});
         end_ns = now + wave->duration_ns();
